Dragging entries out of the explorer only works with drop targets that know our own drag object. A text field, an editor or a mail window gets nothing usable, so a user who wants the path of a directory or document has to type it.

An explorer drag should also offer plain text: the path of each dragged entry that still exists, one per line, in drag order. An entry with an empty path gets no line, and a line break inside a path becomes a space. Drops inside the explorer, and drags that are not explorer drags, must behave as they do today.

`KavExplorerDragMimeData` does one thing today: it wraps the drag object in a `TKavDragObjectMimeData` and returns it. That object is how a drop in the same process finds its way back to the drag object. Nothing in the function puts text on the mime data, so a target that asks for `text/plain` has nothing to read. The information is at hand, though, because the drag object holds a handle for each entry and each entry answers `GetPath()`.

The smallest sound solution is to keep `TKavDragObjectMimeData` as the carrier and call `setText` on it before returning it. It derives publicly from `QMimeData`, so the text sits beside whatever the class already stores. The return type stays `std::unique_ptr<QMimeData>`, and callers that pass the released pointer to `QDrag::setMimeData` need no change. The explorer's own drop handlers look the drag object up with `KavDragObjectOf` and do not depend on the text.

I considered a subclass of the mime data that builds the text only when a target asks for it. It would reflect entries that are renamed or freed during the drag. However, it would have to override the retrieval functions of `QMimeData`, whose signature differs between major Qt versions, and it would read the tree at a moment that the target chooses. A snapshot taken when the mime data is made is simpler and cannot touch a freed entry later. The cost is that a rename during the drag does not reach the text, which I find acceptable for a gesture that normally lasts a second or two.

The function accepts any `TKavDragControlObject`, and a view may well pass one that is not an explorer drag. I therefore go through `KavAsExplorerDragObject`, which returns null for other types, and set text only when it finds an explorer drag. The carrier is constructed first, exactly as now, so whatever its constructor demands of the pointer is still checked before anything else happens. For a foreign drag object the function returns the same kind of mime data as before, with no text added.

Both the text and the drop need the entries behind the handles, without those that are gone. `KavDroppedOf` has that loop inline: it walks `Objects().AsList()`, asks `KavContentObjectOrNull` for each handle and adds the entry when the answer is not null. Copying the loop would leave two places that must agree on what counts as a living entry. I move it into a file-local `LiveEntriesOf`, which returns the entries in handle order, and `KavDroppedOf` adds them to `entries` in that same order. The cleared list, the `dropped.Objects` pointer and the branch for foreign sources stay as they are.

For the text itself I use `GetPath()` rather than the bare name. Two documents in different directories can share a name, and a path still identifies the entry once it has left the explorer window. Paths are joined with a single newline and there is no newline after the last one, so dropping one entry into a single-line field inserts just its path. If a directory and something inside it are both dragged, both paths appear, because the text lists what the user selected and does not judge it.

One line per entry only holds if a path contains no line break. Names probably come from stored data, so I do not want to assume that. A carriage return followed by a newline becomes one space, and a lone carriage return or newline also becomes one space. I avoid `simplified()` because it would also collapse double spaces that really belong to a name. An entry whose path is empty is left out, since a blank line tells the receiver nothing. When no line remains, `setText` is not called at all, so a target does not see an offer of empty text.

Take a drag of two entries whose paths are `Arkiv/Kart` and `Arkiv/Plan.doc`. Under the present lines the mime data is built from the drag object alone and nobody sets a text. Under the new lines `text()` answers `Arkiv/Kart`, a newline and `Arkiv/Plan.doc`. If the first entry is freed before the mime data is made, the text is just `Arkiv/Plan.doc`. In both cases `KavDroppedOf` still fills `entries` with the living entries, as it does now.

There is one consequence to check outside this code. Text widgets in the program itself now accept an explorer drag, which is the purpose, but a text target may answer the drag with a move action. I expect the views to leave the entries alone in that case, because the explorer's drop operations are carried out by the target side, but the code that runs the `QDrag` should be read once with this in mind.

A test should pin the text for two entries in drag order, the missing line for an entry that was freed first, and a name with a line break that still gives one line. It should also check that a foreign drag object gives mime data without text, and that `KavExplorerDragObjectOf` still finds the drag object when text is present. The last check matters most, because every drop inside the explorer depends on it.

@@ -3,10 +3,15 @@
  * The drag object keeps interface handles of the entries and the shift state from when the drag
  * began. TKavDragObjectMimeData carries it inside QMimeData, and a drop maps the mime data back to
  * it. A dynamic_cast then tells explorer drags apart from other drag sources.
+ * For drop targets that only know text, the mime data of an explorer drag also holds the paths of
+ * the entries, one per line.
  */
 #include "Lib/Explorer/KAV_ExplorerDragObjects.h"
 
 #include "Lib/Skjemasystem/Tree/KAV_TreeviewDragObjects.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace kav {
 
@@ -30,6 +35,45 @@
             m_objects.Add(o->AsInterface());
 }
 
+namespace {
+
+// The entries behind the drag's handles that still exist, in the order of the handles.
+QList<TKavDirectoryContentObject *> LiveEntriesOf(const TKavDirectoryObjectDragObject &drag)
+{
+    QList<TKavDirectoryContentObject *> live;
+    for (const IKavDirectoryContentObjectPtr &handle : drag.Objects().AsList())
+        if (TKavDirectoryContentObject *o = KavContentObjectOrNull(handle))
+            live.append(o);
+    return live;
+}
+
+// The entry's path on a single line. Each line of the drag's text stands for one entry, so a line
+// break inside the path becomes a space.
+QString PathLineOf(const TKavDirectoryContentObject &entry)
+{
+    QString path = entry.GetPath();
+    path.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    path.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    path.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return path;
+}
+
+// The paths of the living entries, one per line and without a final line break. Entries with an
+// empty path are left out, so the text is empty when there is nothing to tell.
+QString PathsTextOf(const TKavDirectoryObjectDragObject &drag)
+{
+    QStringList lines;
+    const QList<TKavDirectoryContentObject *> live = LiveEntriesOf(drag);
+    for (const TKavDirectoryContentObject *o : live) {
+        const QString line = PathLineOf(*o);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TKavDirectoryObjectDragObject *KavAsExplorerDragObject(TKavDragControlObject *source)
 {
     // Returns null for a null source or for a drag object of any other type.
@@ -46,7 +90,15 @@
 
 std::unique_ptr<QMimeData> KavExplorerDragMimeData(TKavDragControlObject *dragObject)
 {
-    return std::make_unique<TKavDragObjectMimeData>(dragObject);
+    auto data = std::make_unique<TKavDragObjectMimeData>(dragObject);
+    // The text is a snapshot from the start of the drag. Drops inside the explorer do not use it;
+    // they find the drag object itself.
+    if (const TKavDirectoryObjectDragObject *drag = KavAsExplorerDragObject(dragObject)) {
+        const QString text = PathsTextOf(*drag);
+        if (!text.isEmpty())
+            data->setText(text);
+    }
+    return data;
 }
 
 TKavDragControlObject *KavDragObjectOf(const QMimeData *data)
@@ -80,9 +132,9 @@
     entries.Clear();
     TKavDropped dropped;
     if (TKavDirectoryObjectDragObject *drag = KavAsExplorerDragObject(source)) {
-        for (const IKavDirectoryContentObjectPtr &handle : drag->Objects().AsList())
-            if (TKavDirectoryContentObject *o = KavContentObjectOrNull(handle))
-                entries.Add(o);
+        const QList<TKavDirectoryContentObject *> live = LiveEntriesOf(*drag);
+        for (TKavDirectoryContentObject *o : live)
+            entries.Add(o);
         dropped.Objects = &entries;
     } else {
         // Non-explorer drags set only Source and leave Objects at its default.
